The binary operators repeat their own rules. Add, subtract, multiply, divide and mod are written out once for integers and again for floats, each with its own zero check. The message for unsuitable operands is assembled in three places, and each comparison converts its outcome to 1 or 0 by itself. A correction to one copy can easily miss the other.

Please state each of these rules in one place, and simplify how two values are ordered where it does more than its callers need. Scripts must see no difference: results, wrapping, error texts and error positions stay as they are.

The centre of the problem is `arithmetic`. Once both operands are numbers, it tests whether both are integers and then goes through Add, Subtract, Multiply, a zero check, Divide and mod. Below that branch it goes through the same sequence again for doubles. The two sequences have the same shape and the same two messages, "mod by zero" and "division by zero". They really differ only in the type of `x` and `y`, in the kind of value returned, in the call to `wrap`, and in `%` against `std::fmod`.

That duplication matters because the two halves are meant to agree. The comment in the float half says that floats fail on zero just as integers do, but nothing enforces it except two copies of one line. If someone changes the message or the condition in one half, the other half keeps the old behaviour, and a script sees a different error for `7 / 0` than for `7.0 / 0`.

The smaller repetitions are of the same kind. The text made of a quoted operator, a complaint and two literals is built by hand for "needs numbers, not", for "cannot order" and for "compares texts, not". The conversion to 1 or 0 is in all six comparison cases, as `? 0 : 1` for NotEqual and `? 1 : 0` for the others, and again in both returns for Contains and Starts. The test for `list` or `props` is spelled out for both operands before `listArithmetic`, and once more in `negateOther`.

For the arithmetic I use one function template, `compute`, over the number type. It takes the operator, two operands of the same type and the position, and it holds the only zero check. `arithmetic` then only chooses the type: `int64_t` when both sides are integers, with the result passed through `wrap`, and `double` otherwise. The choice of the result's kind stays in `arithmetic`, where `integerValue` and `floatValue` are called.

The simplest alternative is to do everything in double and convert back when both operands are integers. That is wrong for multiplication, because the product of two 32-bit integers can need more than the 53 bits a double holds exactly, and the low 32 bits that `wrap` keeps would then be damaged. Integer division would also need an explicit truncation. Keeping a real 64-bit instantiation avoids both problems.

The remainder is the one operation that cannot be written the same way for both types, since `%` does not accept doubles. I could branch on the type inside the template, but two one-line overloads of `remainderOf` are easier to read and need no further header. Both give the remainder the sign of the left side, so -7 mod 2 remains -1 and -7.0 mod 2 remains -1.0.

Take 2147483647 + 1. Today both operands are widened to `int64_t`, the sum is 2147483648, and `wrap` turns it into -2147483648. With the template, `compute<int64_t>` receives the same widened operands, returns 2147483648, and `wrap` is applied to that once. The delicate case -2147483648 / -1 works for the same reason: the quotient 2147483648 exists in 64 bits and wraps afterwards. I keep the comment about widening next to the call, because the explicit `int64_t` argument is what guarantees it.

Now take 7.5 mod 0. At present the integer branch is skipped, `y` becomes 0.0, and the float half fails with "mod by zero". In the new form `compute<double>` gets 7.5 and 0.0, passes the first three tests and fails on its single zero check with the same message and position. For 7 / 0 the `int64_t` instantiation reaches that same check and says "division by zero".

`order` can become simpler as well as shorter. It has a separate branch for two integers, yet every 32-bit integer is represented exactly as a double, so comparing through `asDouble` gives the same answer. For 2147483646 and 2147483647, the doubles are still distinct and ordered, and the result is -1 either way. Two equal integers convert to equal doubles and give 0. I drop the branch and say why in a comment, so that nobody puts it back out of caution.

For strings, `order` reduces the result of `compare` to -1, 0 or 1. Its callers here are the four ordering cases of `applyOperator`, and each one only compares the result with 0. The sign is therefore all that matters, and the value from `compare` can be returned directly. With "10" and "9", `compare` gives a negative number; today that becomes -1, and afterwards it stays whatever negative number it is. Less yields 1 in both cases. The comment above the function promises exactly -1, 0 and 1, so it has to change too.

The double comparison itself keeps its form on purpose. If a NaN ever arrives, it is neither less nor greater, so `order` returns 0 and LessEqual gives 1. Rewriting it as a subtraction would look shorter but would change that, and it would also need a conversion from double to int that can lose small differences. I leave the expression alone.

For the messages, `failOperands` takes the complaint as a plain string and puts the quoted operator before it and the two literals after it. Comparing 2 with #a by Less reports `'<' cannot order 2 and #a`, as it does now. It is marked `[[noreturn]]` like `fail`, which is needed at the end of `order`, where the function would otherwise appear to finish without a value. I leave the messages that name a single value alone, since they have another shape.

`holdsItems` and `comparisonResult` are tiny, but each gives a name to something the reader now has to recognise from its spelling. Lists must still be separated before `arithmetic` is called, so the test in `applyOperator` stays where it is and still covers both operands. `negateOther` uses the same test before `negateList`. The helpers stay local to the file, and `applyOperator` and `negateOther` keep their signatures. The evaluator calls both, and a list function uses Greater and Less to find a largest or smallest item, so these results have to remain the integers 1 and 0.

The tests worth having pin down the places where the number types meet. I would check the wrapped sum and the -2147483648 / -1 quotient, a product of two large integers, and mod with a negative left side for integers and for floats. Zero divisors need checking for both operators in both types, with the exact message. For ordering, neighbouring integers at the top of the range, an integer against a float, and "10" against "9" cover the simplified paths. One wrong-operand case for each of the three complaints fixes the error texts.

@@ -13,6 +13,12 @@
     throw ScriptError(ScriptError::Kind::Runtime, at, message);
 }
 
+// The error for two operands that op does not take. The complaint stands between the operator and
+// the values, as in: '<' cannot order 2 and #a.
+[[noreturn]] void failOperands(Op op, const char* complaint, const Value& a, const Value& b, Position at) {
+    fail(at, std::string("'") + opText(op) + "' " + complaint + " " + literal(a) + " and " + literal(b));
+}
+
 // Expects a number: any kind but Integer is read from the float field, so callers test isNumber()
 // first.
 double asDouble(const Value& v) { return v.kind == Value::Kind::Integer ? v.integer : v.number; }
@@ -22,6 +28,31 @@
 int32_t wrap(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n))); }
 
 bool isText(const Value& v) { return v.kind == Value::Kind::String || v.kind == Value::Kind::Symbol; }
+
+// Whether the value has items or properties of its own, which arithmetic() does not handle.
+bool holdsItems(const Value& v) { return v.list || v.props; }
+
+// What a comparison answers: the integer 1 or 0.
+Value comparisonResult(bool holds) { return Value::integerValue(holds ? 1 : 0); }
+
+// The remainder has the sign of the left side: -7 mod 2 gives -1.
+int64_t remainderOf(int64_t x, int64_t y) { return x % y; }
+double remainderOf(double x, double y) { return std::fmod(x, y); }
+
+// The arithmetic operators on two numbers of one type: int64_t for integers, which the caller
+// wraps to 32 bits afterwards, and double for floats.
+template <typename Number>
+Number compute(Op op, Number x, Number y, Position at) {
+    if (op == Op::Add) return x + y;
+    if (op == Op::Subtract) return x - y;
+    if (op == Op::Multiply) return x * y;
+    // Add, subtract and multiply have returned by now, so only division and mod see this test.
+    // Floats fail on zero just as integers do, rather than yielding infinity or NaN.
+    if (y == 0) fail(at, op == Op::Mod ? "mod by zero" : "division by zero");
+    // Between integers the division truncates: 7 / 2 gives 3.
+    if (op == Op::Divide) return x / y;
+    return remainderOf(x, y);
+}
 
 // Works on numbers directly and on texts after converting them. Lists must be sorted out by the
 // caller, since here they end in the error.
@@ -33,47 +64,28 @@
         // becomes 3 + 4 and gives 7. A symbol is never converted.
         if ((a.isNumber() || numberFromText(a, x)) && (b.isNumber() || numberFromText(b, y)))
             return arithmetic(op, a.isNumber() ? a : x, b.isNumber() ? b : y, at);
-        fail(at, std::string("'") + opText(op) + "' needs numbers, not " + literal(a) + " and " + literal(b));
+        failOperands(op, "needs numbers, not", a, b, at);
     }
-    if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer) {
-        // Widening first keeps each step inside 64 bits, even the product of two extremes. It also
-        // lets -2147483648 / -1 give 2147483648, which wraps, where a 32-bit division would
-        // overflow.
-        const int64_t x = a.integer, y = b.integer;
-        if (op == Op::Add) return Value::integerValue(wrap(x + y));
-        if (op == Op::Subtract) return Value::integerValue(wrap(x - y));
-        if (op == Op::Multiply) return Value::integerValue(wrap(x * y));
-        // Add, subtract and multiply have returned by now, so only division and mod see this test.
-        // Then 7 / 2 gives 3 and -7 mod 2 gives -1, with the sign of the left side.
-        if (y == 0) fail(at, op == Op::Mod ? "mod by zero" : "division by zero");
-        if (op == Op::Divide) return Value::integerValue(wrap(x / y));
-        return Value::integerValue(wrap(x % y));
-    }
-    const double x = asDouble(a), y = asDouble(b);
-    if (op == Op::Add) return Value::floatValue(x + y);
-    if (op == Op::Subtract) return Value::floatValue(x - y);
-    if (op == Op::Multiply) return Value::floatValue(x * y);
-    // Floats fail on zero just as integers do, rather than yielding infinity or NaN.
-    if (y == 0) fail(at, op == Op::Mod ? "mod by zero" : "division by zero");
-    if (op == Op::Divide) return Value::floatValue(x / y);
-    return Value::floatValue(std::fmod(x, y));
+    // Widening first keeps each step inside 64 bits, even the product of two extremes. It also lets
+    // -2147483648 / -1 give 2147483648, which wraps, where a 32-bit division would overflow.
+    if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer)
+        return Value::integerValue(wrap(compute<int64_t>(op, a.integer, b.integer, at)));
+    return Value::floatValue(compute<double>(op, asDouble(a), asDouble(b), at));
 }
 
-// -1, 0, 1; numbers by value, texts without regard to case.
+// Below, at or above zero as a comes before, with or after b; only the sign means something.
+// Numbers go by value, texts without regard to case.
 int order(const Value& a, const Value& b, Op op, Position at) {
     if (a.isNumber() && b.isNumber()) {
-        if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+        // A double holds every 32-bit integer exactly, so integers need no comparison of their own.
         const double x = asDouble(a), y = asDouble(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Two strings are ordered as texts even when they look like numbers, so "10" comes before "9".
     // A string against a number is not converted and ends in the error below, as symbols do.
-    if (a.kind == Value::Kind::String && b.kind == Value::Kind::String) {
-        const int c = fold(a.text).compare(fold(b.text));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    fail(at, std::string("'") + opText(op) + "' cannot order " + literal(a) + " and " + literal(b));
+    if (a.kind == Value::Kind::String && b.kind == Value::Kind::String)
+        return fold(a.text).compare(fold(b.text));
+    failOperands(op, "cannot order", a, b, at);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
 // A list goes to its own routine. A numeric text is negated by subtracting it from zero, so "5"
 // gives -5 and the wrapping rules of arithmetic() apply.
 Value negateOther(Interpreter& in, const Value& v, Position at) {
-    if (v.list || v.props) return negateList(in, v, at);
+    if (holdsItems(v)) return negateList(in, v, at);
     Value number;
     if (numberFromText(v, number)) return applyOperator(in, Op::Subtract, Value::integerValue(0), number, at);
     fail(at, "'-' needs a number, not " + literal(v));
@@ -139,14 +151,14 @@
         case Op::Multiply:
         case Op::Divide:
         case Op::Mod:
-            if (a.list || a.props || b.list || b.props) return listArithmetic(in, op, a, b, at);
+            if (holdsItems(a) || holdsItems(b)) return listArithmetic(in, op, a, b, at);
             return arithmetic(op, a, b, at);
-        case Op::Equal: return Value::integerValue(equal(a, b) ? 1 : 0);
-        case Op::NotEqual: return Value::integerValue(equal(a, b) ? 0 : 1);
-        case Op::Less: return Value::integerValue(order(a, b, op, at) < 0 ? 1 : 0);
-        case Op::Greater: return Value::integerValue(order(a, b, op, at) > 0 ? 1 : 0);
-        case Op::LessEqual: return Value::integerValue(order(a, b, op, at) <= 0 ? 1 : 0);
-        case Op::GreaterEqual: return Value::integerValue(order(a, b, op, at) >= 0 ? 1 : 0);
+        case Op::Equal: return comparisonResult(equal(a, b));
+        case Op::NotEqual: return comparisonResult(!equal(a, b));
+        case Op::Less: return comparisonResult(order(a, b, op, at) < 0);
+        case Op::Greater: return comparisonResult(order(a, b, op, at) > 0);
+        case Op::LessEqual: return comparisonResult(order(a, b, op, at) <= 0);
+        case Op::GreaterEqual: return comparisonResult(order(a, b, op, at) >= 0);
         case Op::Join:
         case Op::JoinSpace: {
             const std::string left = in.textForm(a), right = in.textForm(b);
@@ -162,14 +174,13 @@
         }
         case Op::Contains:
         case Op::Starts: {
-            if (!isText(a) || !isText(b))
-                fail(at, std::string("'") + opText(op) + "' compares texts, not " + literal(a) + " and " + literal(b));
+            if (!isText(a) || !isText(b)) failOperands(op, "compares texts, not", a, b, at);
             // Case is ignored on both sides. For Starts, a text shorter than the one sought
             // compares unequal, so no length test is needed; an empty one sought gives 1 for
             // either operator.
             const std::string hay = fold(a.text), needle = fold(b.text);
-            if (op == Op::Contains) return Value::integerValue(hay.find(needle) != std::string::npos ? 1 : 0);
-            return Value::integerValue(hay.compare(0, needle.size(), needle) == 0 ? 1 : 0);
+            if (op == Op::Contains) return comparisonResult(hay.find(needle) != std::string::npos);
+            return comparisonResult(hay.compare(0, needle.size(), needle) == 0);
         }
         default: break;
     }
